A service can only be registered under its plain type. With a type such as "_ipp._tcp,_color", the usual DNS-SD notation for a type with subtypes, the comma ends up inside the type's name, so browsers of "_ipp._tcp" do not find the service, and nothing is published for the subtype "_color". We want this notation to work for Avahi registrations: the service is found under its type and under each listed subtype (RFC 6763, section 7.1). A list with an empty or malformed subtype counts as an invalid name and gives no records. Registrations without a comma stay as they are.

`serviceRecords` takes `request.type` as one opaque string. It passes the whole string to `avahi_service_name_join` and also builds the local `type` as `request.type + '.' + domain`. It then returns a fixed list of four records: the pointer from the type to the instance, the SRV, the TXT and the service-enumeration pointer. There is no place for a subtype, neither in the way the type is read nor in the list that is returned.

For the name "Printer", the type "_ipp._tcp,_color" and the domain "local", the present code computes the type name "_ipp._tcp,_color.local". Whether Avahi's join function accepts that type is something I would have to check, but I believe its type check is loose enough. If it does, all the records are made for a service type that no browser asks for. If it does not, the function returns nothing. Either way the service is missing under "_ipp._tcp", and "_color" has no record of its own.

RFC 6763 handles subtypes with one additional PTR record each, whose name is the subtype, then "_sub", then the ordinary type and domain. Its target is the same instance name that the ordinary pointer has. The SRV and TXT do not change, and the instance name does not contain the subtype. So for the example I want the type name "_ipp._tcp.local", the instance "Printer._ipp._tcp.local", the same four kinds of record as before, and a fifth one named "_color._sub._ipp._tcp.local" that points to the instance.

A separate list of subtypes in `RegisterRequest` would be more explicit, but that struct is a message sent between processes, so a new field would reach far beyond the building of records. The comma notation is the one that Apple's `DNSServiceRegister` takes for its registration type, it fits into the existing string, and a comma has no sensible meaning in an ordinary service type. I therefore split the string in a small helper, `parseType`: what comes before the first comma is the base type, and each later part is a subtype. Without a comma the base equals `request.type` and the list of subtypes is empty, so the same four records come out in the same order.

The subtypes need a check of their own, because `avahi_service_name_join` now sees only the base type. A subtype must be exactly one non-empty label. Otherwise "_ipp._tcp," would lead to a name that starts with a dot, and "_a._b" would put an extra label in front of "_sub". RFC 6763 does not require a leading underscore for subtypes, so I do not demand one. A bad subtype makes the whole result empty, which is already how this function reports an invalid name.

For the check I reuse `wireName` instead of searching for dots, since a dot in a label may be escaped. `isOneLabel` encodes the text with ".x" behind it and compares sizes. "_color" gives a first byte of 6 and 10 bytes in total, which is 6 + 4, so it passes. With "_color." the added dot creates an empty label in between, which should make it 11 bytes, so it fails. An empty text has a first byte of 0 and is refused for that reason, and a lone backslash at the end would swallow the added dot, so the sizes differ there too.

The new pointers get `kOtherLifetime` and `false` for uniqueness, like the ordinary pointer, because other services may share the same subtype name. The comment above the records therefore remains true. The enumeration pointer keeps naming the base type alone, as it lists service types and not subtypes. A subtype that is listed twice gives the same shared record twice, which I leave to the caller.

`avahi_registration.cpp` takes whatever list it gets, so a longer one is probably no problem there, though any check of the type before that point still has to be looked at. A test should pin down the five records for "_ipp._tcp,_color", in particular the name of the last and that its data equals that of the first. It should also expect an empty result for "_ipp._tcp,", "_ipp._tcp,_a._b" and "_ipp._tcp,_color.", and four records for the plain type.

@@ -1,6 +1,7 @@
 /*
- * Builds a registration's four DNS-SD records as raw wire-format data: the type's pointer to the
- * instance, the instance's SRV and empty TXT, and the service-enumeration pointer to the type.
+ * Builds a registration's DNS-SD records as raw wire-format data: the type's pointer to the
+ * instance, the instance's SRV and empty TXT, the service-enumeration pointer to the type, and one
+ * more pointer to the instance for each subtype.
  * Names are first joined and escaped as text, then unescaped label by label into uncompressed wire
  * names.
  */
@@ -56,6 +57,35 @@
     return bytes;
 }
 
+/// A service type with its subtypes, which are labels in presentation format.
+struct ServiceType {
+    std::string base;
+    std::vector<std::string> subtypes;
+};
+
+/// Splits at the commas: "_ipp._tcp,_color" is the type "_ipp._tcp" with the subtype "_color".
+ServiceType parseType(const std::string& text)
+{
+    ServiceType type;
+    std::string* part = &type.base;
+    for (const char c : text) {
+        if (c == ',')
+            part = &type.subtypes.emplace_back();
+        else
+            part->push_back(c);
+    }
+    return type;
+}
+
+/// Whether the text is exactly one label, valid and not empty.
+bool isOneLabel(const std::string& text)
+{
+    // With a second label behind it, a dot at the end of the text shows as an empty label.
+    const Bytes bytes = wireName(text + ".x");
+    // Besides the label there are its size byte, the two bytes of "x" and the root byte.
+    return !bytes.empty() && bytes.front() != 0 && bytes.size() == bytes.front() + 4U;
+}
+
 Bytes locationData(std::uint16_t port, const Bytes& host)
 {
     // Port 8080 becomes the bytes 0x1F and 0x90, and the target's wire name follows from byte 6.
@@ -71,15 +101,18 @@
 std::vector<AvahiGroup::RawRecord> serviceRecords(const RegisterRequest& request,
                                                   const std::string& domain)
 {
+    const ServiceType parsed = parseType(request.type);
+    if (!std::ranges::all_of(parsed.subtypes, isOneLabel))
+        return {};
     std::array<char, AVAHI_DOMAIN_NAME_MAX> joined{};
     // Escapes the instance name and joins it with type and domain; for example "Printer",
     // "_ipp._tcp" and "local" give "Printer._ipp._tcp.local".
     if (avahi_service_name_join(joined.data(), joined.size(), request.name.c_str(),
-                                request.type.c_str(), domain.c_str())
+                                parsed.base.c_str(), domain.c_str())
         != AVAHI_OK)
         return {};
     const std::string instance = joined.data();
-    const std::string type = request.type + '.' + domain;
+    const std::string type = parsed.base + '.' + domain;
     const Bytes instanceName = wireName(instance);
     const Bytes typeName = wireName(type);
     const Bytes hostName = wireName(request.hostName);
@@ -90,12 +123,17 @@
     const int where = request.interfaceIndex;
     // Only the instance's own SRV and TXT carry true in the fourth field, unlike the pointers,
     // which other services may share; the TXT data is one empty string.
-    return {
+    std::vector<AvahiGroup::RawRecord> records = {
         {type, kPointer, kOtherLifetime, false, instanceName, where},
         {instance, kLocation, kHostLifetime, true, locationData(request.port, hostName), where},
         {instance, kText, kOtherLifetime, true, Bytes{0}, where},
         {"_services._dns-sd._udp." + domain, kPointer, kOtherLifetime, false, typeName, where},
     };
+    // RFC 6763, section 7.1: for example "_color._sub._ipp._tcp.local" points to the instance.
+    for (const std::string& subtype : parsed.subtypes)
+        records.push_back({subtype + "._sub." + type, kPointer, kOtherLifetime, false,
+                           instanceName, where});
+    return records;
 }
 
 } // namespace quillbox::dnssd
